The torn-tail tests only ever tear the last store at one length, and none asks an opened dataset directly about the tail. Check with a longer tail that opening reports its position, length and record key, and that opening and closing leave the archive untouched.

MakeTornTail stores b.txt with 3000 bytes of contents and then truncates the archive to Before.size() + 1000, so every torn archive it builds has a tail of exactly 1000 bytes. A wrong length or offset that happened to suit that one value would go unnoticed. The dataset also offers TornTail(), which describes what the next write will cut. A direct check of it says more than matching the text of a report or an error.

I give MakeTornTail a second parameter, Kept, with a default of 1000, so a call that passes only the folder still builds the same file. Copying the helper for a second length would duplicate the whole setup. The helper's ASSERT_GT already guarantees that the full archive is more than 2000 bytes longer than Before, so a Kept of 2000 is still a real truncation and the assertion can stay as it is. Its comment says the store stops just past the record's head, which no longer describes a 2000-byte tail, so I reword it.

If Before is 300 bytes long, the helper leaves 1300 bytes today. With Kept at 2000 it leaves 2300, and the tail should have Length 2000 and Offset 300. The new test computes the offset as Torn.size() - 2000, so it does not depend on the length of the temporary folder's path. It expects one torn record whose key is ArchiveKey of b.txt, and a RecordCount of 1, because a.txt is the only committed record. I avoid a tail that ends inside the record's head, since the number of readable records there still has to be checked.

The test reads the tail before Close, then compares the archive's bytes with those taken before Open. Nothing is posted in between, so Close has nothing to write, and the torn bytes must survive. This pins down that a reader can look at a torn archive without cutting it. The pointer from TornTail() is asserted non-null before it is used, so a missing tail fails cleanly instead of crashing the test.

@@ -31,15 +31,16 @@
   TExceptionReporter previous_;
 };
 
-// An archive holding a.txt whose last store, of b.txt, reached the disk up to just past its
-// record's head: the state a crash leaves when the contents and the commit never came.
-void MakeTornTail(const fs::path& Folder) {
+// An archive holding a.txt whose last store, of b.txt, reached the disk only in its first Kept
+// bytes (past its record's head, at most 2000): the state a crash leaves when the rest of the
+// contents and the commit never came.
+void MakeTornTail(const fs::path& Folder, std::size_t Kept = 1000) {
   ASSERT_TRUE(Store(Folder, {{"a.txt", "alpha"}}));
   const std::string Before = ReadBytes(ArchiveIn(Folder));
   ASSERT_TRUE(Store(Folder, {{"b.txt", std::string(3000, 'b')}}));
   const std::string After = ReadBytes(ArchiveIn(Folder));
   ASSERT_GT(After.size(), Before.size() + 2000);
-  WriteBytes(ArchiveIn(Folder), After.substr(0, Before.size() + 1000));
+  WriteBytes(ArchiveIn(Folder), After.substr(0, Before.size() + Kept));
 }
 
 TEST(TornTail, ACutWhoseFilesAreStillInTheFolderIsReportedOnceAndTheyAreCollectedAgain) {
@@ -93,4 +94,22 @@
   EXPECT_EQ(Refused, "");
 }
 
+TEST(TornTail, AnOpenTellsWhereTheTornStoreStartsAndWhatItHeldAndWritesNothing) {
+  TTempDir Folder("torntail");
+  MakeTornTail(Folder.Path(), 2000);
+  const std::string Torn = ReadBytes(ArchiveIn(Folder.Path()));
+  TClientDataSet DataSet;
+  DataSet.FileName = ArchiveIn(Folder.Path());
+  DataSet.Open();
+  EXPECT_EQ(DataSet.RecordCount(), 1) << "the torn record is not part of the data";
+  const auto* Tail = DataSet.TornTail();
+  ASSERT_NE(Tail, nullptr);
+  EXPECT_EQ(Tail->Offset, Torn.size() - 2000);
+  EXPECT_EQ(Tail->Length, 2000u);
+  ASSERT_EQ(Tail->Records.size(), 1u);
+  EXPECT_EQ(Tail->Records[0].at(KeyField), ArchiveKey(Folder.Path() / "b.txt"));
+  DataSet.Close();
+  EXPECT_EQ(ReadBytes(ArchiveIn(Folder.Path())), Torn);
+}
+
 }  // namespace
